The bench's report repeats its three-size logic by hand. The statements-per-row arithmetic is written twice, with each difference computed again for the divisibility check, and main spells out a measurement per size for both operations. One wrong index would quietly weaken the check. State the sizes, the measuring and the comparison once each. Checks, printed texts and exit codes stay; the undo's table may now appear before the follow-ups are measured.

relata receives three finished Medida values and the three row counts, and it judges whether the statements grow by a constant amount per row. It does this by writing the same step twice, once for indices 0 and 1 and once for 1 and 2. Each difference of instrucoes also appears twice, first in the quotient and then in the remainder test. main has the same shape: it lists n[0], n[1] and n[2] for desfazer, lists them again for seguimentos, and passes n along so that relata can match it to the measurements. Nothing but careful reading keeps those indices paired, and a slip there would produce a wrong verdict rather than a compile error.

I let relata take the operation itself, as a pointer to a function from a row count to a Medida. desfazer and seguimentos are both called that way already, so they fit as they are. The sizes then live beside the loop that measures them and beside the "25 -> 100" text that depends on them. I considered keeping relata's parameters and only looping in main, but that leaves two loops and still passes sizes and results separately. A small struct for quotient and remainder would also work, but a loop over the two steps is shorter and needs no new type.

The verdict has to remain the same conjunction: equal quotients, no remainder in either step, equal textos for the smallest and largest size, and posts equal to the row count at each size. With instrucoes of 60, 110 and 210, the differences are 50 over 25 rows and 100 over 50 rows. Both the present and the new lines give 2 and 2 with no remainder, so that part passes. With 60, 111 and 213, the quotients are still 2 and 2, but the remainders are 1 and 2, so both forms fail. That second case is why the remainder test must stay inside the loop and cannot be replaced by comparing quotients. The quotients are kept in an array because the last line prints them even on failure.

In main, the two relata calls are joined with a non-short-circuit &, so both tables are printed even when the first fails. C++ does not fix the evaluation order of those operands, though. Once relata also measures, that order matters more, so I store each result in its own statement and combine them afterwards. Both reports still run, and the undo always comes first. The one visible difference is that its table is printed before the follow-ups are measured, whereas today all six measurements precede any output. The printing falls between the measuring calls of the two operations, so it should not affect the times.

This is a benchmark whose exit code is its own check, so I see no separate test to write. What is worth confirming is that a run still prints both tables with the same columns, and that a deliberately uneven statement count still ends in FAILED and exit code 1.

@@ -134,21 +134,31 @@
     return m;
 }
 
-bool relata(const char *nome, const Medida (&m)[3], const int (&n)[3])
+// Measures the operation at each size and prints its table; whether the
+// statements, their texts and the posts are as they should be.
+bool relata(const char *nome, Medida (*operacao)(int))
 {
+    const int n[3] = {25, 50, 100};
+    Medida m[3];
+    for (int i = 0; i < 3; ++i)
+        m[i] = operacao(n[i]);
     std::printf("%s\n%8s %10s %12s %8s %8s\n", nome, "rows", "ms", "statements", "texts", "posts");
     for (int i = 0; i < 3; ++i)
         std::printf("%8d %10.1f %12lld %8d %8d\n", n[i], m[i].ms, static_cast<long long>(m[i].instrucoes), m[i].textos,
                     m[i].posts);
-    const qint64 porLinha1 = (m[1].instrucoes - m[0].instrucoes) / (n[1] - n[0]);
-    const qint64 porLinha2 = (m[2].instrucoes - m[1].instrucoes) / (n[2] - n[1]);
-    bool ok = porLinha1 == porLinha2 && (m[1].instrucoes - m[0].instrucoes) % (n[1] - n[0]) == 0
-              && (m[2].instrucoes - m[1].instrucoes) % (n[2] - n[1]) == 0;
-    ok = ok && m[0].textos == m[2].textos;
+    bool ok = m[0].textos == m[2].textos;
+    qint64 porLinha[2];
+    for (int i = 0; i < 2; ++i) {
+        const qint64 instrucoes = m[i + 1].instrucoes - m[i].instrucoes;
+        const int linhas = n[i + 1] - n[i];
+        porLinha[i] = instrucoes / linhas;
+        ok = ok && instrucoes % linhas == 0;
+    }
+    ok = ok && porLinha[0] == porLinha[1];
     for (int i = 0; i < 3; ++i)
         ok = ok && m[i].posts == n[i];
     std::printf("statements per row %lld / %lld, growth of time 25 -> 100: %.1f (linear: 4)%s\n\n",
-                static_cast<long long>(porLinha1), static_cast<long long>(porLinha2),
+                static_cast<long long>(porLinha[0]), static_cast<long long>(porLinha[1]),
                 m[0].ms > 0 ? m[2].ms / m[0].ms : 0.0, ok ? "" : "  FAILED");
     return ok;
 }
@@ -159,10 +169,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n[3] = {25, 50, 100};
-    const Medida d[3] = {desfazer(n[0]), desfazer(n[1]), desfazer(n[2])};
-    const Medida s[3] = {seguimentos(n[0]), seguimentos(n[1]), seguimentos(n[2])};
-    const bool ok = relata("undo of the ticked notes of one load list", d, n)
-                    & relata("trip follow-ups over load lists", s, n);
-    return ok ? 0 : 1;
+    // Both run and report, whatever the first one's result.
+    const bool desfazerOk = relata("undo of the ticked notes of one load list", desfazer);
+    const bool seguimentosOk = relata("trip follow-ups over load lists", seguimentos);
+    return desfazerOk && seguimentosOk ? 0 : 1;
 }
